When the in-memory file system cannot copy a file, or cannot commit a temporary file over its final name, the error only repeats the two names. A missing source, a source that is a folder and a target that is a folder all read alike, although TFileSystem promises the reason. These errors should also say what is wrong, so a failed test or fuzz run explains itself.

CopyFile and CommitAtomic each refuse for two different causes joined by one condition: the source is not among the files, or the target name belongs to a folder. Both then write a text that contains only the names. The comment on CopyFile in TFileSystem says it returns false "with the reason in error", and the present text does not do that. The source condition also hides a further distinction, because the lookup fails in the same way for a name that does not exist and for a name that is a folder.

Suppose "/t" does not exist and I copy it to "/q". The text today is "cannot copy /t to /q". If "/t" is a file and "/q" is a folder, the text is exactly the same. With the change, the first call gives "cannot copy /t to /q: the source does not exist" and the second gives "cannot copy /t to /q: the target is a folder". CommitAtomic gets the same endings after "cannot rename /t to /q".

I could split the condition in each function and assign a separate text in every branch, but that would write the same three reasons twice and invite them to drift apart. One free function beside the other file-local helpers can build the text for both. It takes the file system as a TFileSystem and asks Status and IsFolder, so it needs no access to private members and no new declaration in the header. It runs only after a call has already failed and only when the caller passed an error string, so successful calls do no extra lookups. The conditions that decide success stay as they are, and nothing modifies the containers between the failed check and the questions the helper asks.

Both names can be at fault at once. Reporting only the first fault would send the reader back for a second attempt, so the helper names the source fault first and then appends the target fault after ", and ". I refer to "the source" and "the target" instead of repeating the names. Copying a folder "/d" onto itself then reads "cannot copy /d to /d: the source is a folder, and the target is a folder", which is still clear even though the two names are equal. At least one reason always follows the names, since the functions fail only for a source that is not a file or a target that is a folder.

The old wording stays as the beginning of the new text, so code that looks for "cannot copy" or "cannot rename" still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked among the callers. A test should pin down the three single causes for both functions, plus one call where source and target are both wrong. It should also pass a null error pointer once, to confirm that the result is still a plain false.

@@ -51,6 +51,27 @@
             return true;
     }
     return false;
+}
+
+// The text for a CopyFile or CommitAtomic that failed: the two names, then what is wrong with the
+// source and with the target, as both can be at fault at once. It asks the file system afresh, so
+// it must be called before anything changes there.
+std::string TransferError(TFileSystem& files, const char* action, const std::string& from, const std::string& to) {
+    std::string text = std::string("cannot ") + action + " " + from + " to " + to;
+    const char* separator = ": ";
+    const auto add = [&](const char* reason) {
+        text += separator;
+        text += reason;
+        separator = ", and ";
+    };
+    TFileStatus source;
+    if (!files.Status(from, source))
+        add("the source does not exist");
+    else if (source.Kind == TFileStatus::TKind::Folder)
+        add("the source is a folder");
+    if (files.IsFolder(to))
+        add("the target is a folder");
+    return text;
 }
 
 // A handle on shared content. It holds the clock by reference, so a write is stamped with the time
@@ -212,7 +233,7 @@
     const TBytes* f = File(from);
     if (!f || folders_.count(FolderName(to))) {
         if (error)
-            *error = "cannot copy " + from + " to " + to;
+            *error = TransferError(*this, "copy", from, to);
         return false;
     }
     // A content object of its own, so that later writes to one file leave the other alone. Handles
@@ -248,7 +269,7 @@
     const auto it = files_.find(temp);
     if (it == files_.end() || folders_.count(FolderName(name))) {
         if (error)
-            *error = "cannot rename " + temp + " to " + name;
+            *error = TransferError(*this, "rename", temp, name);
         return false;
     }
     // The entry moves to its new name with its node.
